The selection probe waits for each answer without any limit. If the probed program freezes for good, or exits with a request still open, the probe runs on long after SECONDS have passed and never prints its summary. The worst stall of all then goes unreported.

The probe should finish on its own. A request still open when SECONDS are over should get a few more seconds, five by default, with an optional second argument to change that. If no answer comes, the probe should stop, print the usual summary and say how long that request had been open.

The wait for an answer is an inner loop that runs while `answered` is zero, and the only thing that sets `answered` is a `SelectionNotify` event. The `poll` call has a timeout of 1000 ms, but its result is ignored and nothing in that loop looks at the clock. When `poll` times out, the loop simply goes round again. The run length in `end` is tested only by the outer `while (now_ms() < end)`, so it has no effect while a request is open.

That matters because a missing answer is exactly what the probe is meant to catch. A program whose window thread is deadlocked never sends a `SelectionNotify`, and neither does one that exits after it has been sent the request but before it replies. In both cases control never reaches the code that sorts `delays` and prints the summary. Somebody who runs the probe from a script gets a process that has to be killed, and killing it also throws away the summary of the answers that did arrive.

Take SECONDS as 10 and a window thread that freezes 9.5 seconds into the run and never recovers. Under the present lines, the request made at about that moment stays open, `poll` wakes once a second, and the probe is still waiting a minute or an hour later. Under the new lines, the deadline lies 15 seconds after the start. The wait gives up there, the summary covers the earlier answers, and a further line reports the last request as unanswered after roughly 5500 ms.

Now take the same run with a freeze that ends at 12 seconds. Today the answer arrives then, its delay is recorded as about 2500 ms, and the outer loop ends because `end` has passed. I want that result to stay, since it is a complete measurement of a real stall. This is why the wait must not be cut off at `end` itself. The deadline is `end` plus a grace period, so an answer that comes 2 seconds late still counts as an ordinary answer.

Another way would be a timeout per request, after which the probe asks again. I decide against it for two reasons. It would split one long stall into several short ones, although the length of the stall is the figure of interest. It would also let a late reply to an abandoned request be taken for the reply to the next one, because each request uses the same `property` and `CurrentTime`. With a single deadline for the whole run, no request follows an abandoned one, so that confusion cannot arise.

The price is that a program which exits early in the run with a request still open keeps the probe waiting until the deadline, although nothing more can come. Asking the server whether the owner still exists could shorten that. However, a selection can also lose its owner while the old owner still has our request in its queue, and giving up then would hide a stall. I prefer the plain deadline, which always ends the run and is easy to explain in the header comment.

I move the wait into its own function, `wait_for_answer`, which returns 1 for an answer and 0 once the deadline has passed. It reads pending events before it compares the clock with the deadline, so an answer that is already on the connection is not discarded merely because time has just run out. The `poll` timeout becomes the smaller of 1000 ms and the time left, rounded up by adding 1, so the wait neither overshoots by up to a second nor spins on a zero timeout in the last millisecond. The file descriptor is needed only there, so `fd` leaves `main`.

Returning as soon as the `SelectionNotify` is handled means that the `XDeleteProperty` request may stay in Xlib's output buffer for a moment. That is harmless, because the next `XConvertSelection` is queued behind it and the `XFlush` after that sends both in order. The `owned` flag keeps its meaning: it is set when the event carries a property and stays 0 otherwise.

The abandoned request does not go into `delays`. Its length is only a lower bound, and the summary line counts answers, which this is not. Folding it into the worst figure would make the answer count disagree with the statistics beside it. A separate line on standard error that says it is not counted above keeps the existing line intact for anything that reads it. Standard output gets no line for it either, in keeping with one line per answer, and the header comment has to say so.

A test needs a small selection owner that can be told to stop replying. One case should let it go silent for good and check that the probe exits shortly after SECONDS plus the grace period, with both the summary and the unanswered line. A second case should delay a reply past SECONDS but within the grace period, and check that the delay is counted and that no unanswered line appears. A third should pass a short second argument and check that the exit comes correspondingly sooner.

@@ -3,11 +3,13 @@
  * answers on its GUI thread, so the longest answer is the longest stall.
  *
  *   cc -O2 -o selectionprobe selectionprobe.c -lX11
- *   DISPLAY=:N ./selectionprobe SECONDS > delays.txt
+ *   DISPLAY=:N ./selectionprobe SECONDS [GRACE] > delays.txt
  *
  * Prints a line per answer: when it was asked (seconds since the epoch), its delay
  * in ms, and 1 when the owner answered (0: PRIMARY had no owner, or it refused);
- * then a summary on standard error. */
+ * then a summary on standard error. A request still open when SECONDS are over gets
+ * GRACE seconds more (5 unless given). After that the probe stops, prints no line
+ * for that request, and says below the summary how long it had been open. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -35,9 +37,34 @@
     return x < y ? -1 : x > y;
 }
 
+/* Waits for the answer to the open request, until the deadline (as now_ms counts).
+ * Returns 1 when it came, with *owned set if the owner gave its targets, else 0. */
+static int wait_for_answer(Display *display, Window window, Atom property, double deadline,
+                           int *owned)
+{
+    struct pollfd p = {ConnectionNumber(display), POLLIN, 0};
+    for (;;) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == SelectionNotify) {
+                *owned = event.xselection.property != None;
+                if (*owned)
+                    XDeleteProperty(display, window, property);
+                return 1;
+            }
+        }
+        const double left = deadline - now_ms();
+        if (left <= 0)
+            return 0;
+        poll(&p, 1, left < 1000 ? (int)left + 1 : 1000);
+    }
+}
+
 int main(int argc, char **argv)
 {
     const double seconds = argc > 1 ? atof(argv[1]) : 10;
+    const double grace = argc > 2 ? atof(argv[2]) : 5;
     Display *display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "no display\n");
@@ -47,33 +74,21 @@
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom targets = XInternAtom(display, "TARGETS", False);
     const Atom property = XInternAtom(display, "PROBE_TARGETS", False);
-    const int fd = ConnectionNumber(display);
     size_t count = 0, capacity = 1024;
     double *delays = malloc(capacity * sizeof(double));
     const double end = now_ms() + seconds * 1e3;
+    const double deadline = end + grace * 1e3;
+    double unanswered = -1; /* how long the last request stayed open, if it did */
     unsigned seed = 1;
     while (now_ms() < end) {
         XConvertSelection(display, XA_PRIMARY, targets, property, window, CurrentTime);
         XFlush(display);
         const double asked = now_ms();
         const double askedAt = epoch_seconds();
-        int answered = 0;
         int owned = 0;
-        while (!answered) {
-            while (XPending(display)) {
-                XEvent event;
-                XNextEvent(display, &event);
-                if (event.type == SelectionNotify) {
-                    answered = 1;
-                    owned = event.xselection.property != None;
-                    if (owned)
-                        XDeleteProperty(display, window, property);
-                }
-            }
-            if (!answered) {
-                struct pollfd p = {fd, POLLIN, 0};
-                poll(&p, 1, 1000);
-            }
+        if (!wait_for_answer(display, window, property, deadline, &owned)) {
+            unanswered = now_ms() - asked;
+            break;
         }
         if (count == capacity)
             delays = realloc(delays, (capacity *= 2) * sizeof(double));
@@ -91,5 +106,8 @@
         over += delays[i] > 50;
     fprintf(stderr, "answers %zu  median %.2f ms  worst %.2f ms  over 50 ms: %zu\n", count,
             count ? delays[count / 2] : 0, count ? delays[count - 1] : 0, over);
+    if (unanswered >= 0)
+        fprintf(stderr, "last request unanswered after %.2f ms, not counted above\n",
+                unanswered);
     return 0;
 }
